The FFT benchmark only times transforms from samples to spectrum. The cabinet convolver also needs a transform back for its output, and the report says nothing about that cost, either for our code or next to FFTW.

Please time the inverse direction as well, for the real and complex transforms at the lengths already covered, with an FFTW counterpart where FFTW is built in. The inverse should work on a proper spectrum, and both libraries should get equivalent input. Inverse rows must be recognisable by name, and the forward rows must keep their present names so that older reports stay comparable.

The FFT part of this benchmark has one function for our transforms, `ours`, and one for FFTW, `reference`. Both take a length `n` and a flag `real`, and neither takes a direction. In `ours` the signs are written into the calls: `rdft` runs with `isgn` 1 and `cdft` with `isgn` -1. `Fft.h` documents +1 as the direction from samples to spectrum for `rdft`, and -1 is the usual forward sign for `cdft`. FFTW is planned the same way, with `fftw_plan_dft_r2c_1d` and `FFTW_FORWARD`.

So half of what the FFT offers is never measured here. That matters because the convolver is an overlap-save design: `CabinetConvolver.h` describes frames being transformed, multiplied by the kernels and brought back by an inverse transform. The way back has its own work in the real case, because the packed spectrum has to be merged before the complex passes instead of split after them. A slowdown there would show up only in the convolver and minimum-phase rows, mixed with everything else those rows time.

The direction belongs in the two existing functions as a third parameter, `inverse`. A separate pair of inverse functions would repeat the allocation, the timing call and the copy that precedes each transform, and the two pairs could drift apart. With one parameter, a forward row and its inverse row differ in the input and the sign and in nothing else, which is what makes them comparable.

The sign needs care, because the two transforms use opposite conventions. Inverse means `isgn` -1 for `rdft` but +1 for `cdft`. I want that choice in exactly one place, so I put the call into a small struct, `OurTransform`, which holds the work arrays and has a `run` method taking the array and the direction. The sizes from `rdftIpSize`, `rdftWSize` and their `cdft` counterparts depend on the length and not on the sign, so the same arrays serve both directions.

The next question is what the inverse should be given. Feeding it raw noise would be shorter, and any `n` doubles form a valid packed spectrum for our `rdft`. However, the values would then be about as large as samples instead of as large as the bins the convolver produces, and the output would not be anything recognisable. The forward transform of the noise is easy to have, so `transformInput` returns the noise with seed 4 for a forward row and the spectrum of that same noise for an inverse row.

That preparation runs on a temporary `OurTransform` with work arrays of its own. This is deliberate. At present the tables are built by the first call inside the timed function, and the comment in `ours` says that only the first timed block of the first repetition pays for it. If the preparation shared the arrays, inverse rows would start with their tables ready while forward rows would not. With separate arrays, both directions keep the same small first-block cost, and the forward rows measure what they measure today.

FFTW does not share our packed layout for real spectra. `Fft.h` puts the DC value in `a[0]` and the Nyquist value in `a[1]`, whereas FFTW expects `n/2 + 1` complex values with DC and Nyquist as the first and the last. For a real inverse row, `reference` therefore grows the input by two doubles, moves the Nyquist value to index `n` and puts zero in index 1. The last imaginary part is zero from the `resize`.

A four-sample signal shows the layout, although 4 is not a length that gets a row. For the samples 1, 2, 3, 4 our forward `rdft` gives the packed values 10, -2, -2, -2: DC 10, Nyquist -2, and bin 1 equal to -2 - 2i. After the rearrangement FFTW receives 10, 0, -2, -2, -2, 0. Our inverse returns the samples times `n/2`, which is 2, 4, 6, 8. FFTW's unscaled inverse gives 4, 16, 12, 8, which is four times the signal read backwards in time, because our `rdft` produces the conjugate of the usual spectrum.

I leave that conjugation alone. Flipping the imaginary signs would make FFTW return the signal in its natural order, but the magnitudes would be the same and so would the arithmetic being timed. The differing scale factors are harmless for the same reason, since neither library is timed with a normalising pass. The one asymmetry is that FFTW's copy before each real inverse moves `n + 2` doubles instead of `n`, which is two doubles more even at the shortest length of 128.

Take the real transform of 1024 samples. Today there is one row of ours, "fft: rdft 1024 samples, ours", which calls `rdft(1024, 1, ...)` on 1024 doubles of noise. That row stays, and "fft: rdft 1024 samples, inverse, ours" joins it, calling `rdft(1024, -1, ...)` on the packed spectrum. The FFTW inverse row copies 1026 doubles, which are 513 complex values, into the array of 2050 doubles that is allocated already. For 1024 complex points, the array holds 2048 doubles both ways and only the sign changes, so the allocation needs no change.

The existing copy before every transform becomes more important for the inverse rows. Both libraries work in place, so without the copy a second inverse would take the previous output as its spectrum, and the values would grow with each block. FFTW's planning with `FFTW_MEASURE` also overwrites the array, but the input sits in its own vector and is copied in only after the plan exists. The order of those steps therefore stays as it is, and `fftw_plan_dft_c2r_1d` fits into it without further handling.

For the names, I add ", inverse" after the length and before the library, and nothing to forward rows. Labelling the old rows "forward" would be more symmetrical, but it would break comparison with saved reports and any substring filter someone already uses. A filter such as "rdft 1024 samples, ours" still selects just the forward row, while "rdft 1024" now selects both directions. The direction is the innermost loop, so the two directions of one length sit next to each other in the registry and the forward rows keep their relative order.

The number of rows doubles, from 10 to 20 for our code and likewise for FFTW where `TONEWRIGHT_BENCH_FFTW` is defined. Each FFT row covers two seconds of audio five times, so an unfiltered run takes longer, and FFTW needs planning time for its new rows. I think that is acceptable for a tool run by hand with a filter available. The comment at the top of the file has to mention the inverse rows, because it explains the figure as the time to transform audio in blocks of `n`.

`Bench.h` says these figures are for reports and never for tests, so no timing should be asserted. What is worth checking is the arithmetic around the timing: that the inverse of `transformInput`'s spectrum gives the noise times `n/2` for `rdft` and times `n` for `cdft` of `n` points, and that FFTW's real inverse gives `n` times the time-reversed noise. The build should also be tried with and without FFTW, since half of the new code compiles only with it.

@@ -1,6 +1,7 @@
 // The cabinet convolver's cost and worst block, and the FFT next to FFTW.
 // FFT rows treat each transform as a block of n samples of audio, so their
-// "ms/audio-s" is the time to transform one second of audio in blocks of n.
+// "ms/audio-s" is the time to transform one second of audio in blocks of n,
+// to its spectrum or, in the rows marked "inverse", back from it.
 
 #include <cmath>
 #include <cstring>
@@ -66,37 +67,76 @@
     }
 } convolverCases;
 
-bench::Result ours(int n, bool real)
-{
+// Our transform of n points, either way, with its work arrays. ip starts at zero, so the first
+// run builds the tables in ip and w and later runs reuse them.
+struct OurTransform {
+    bool real;
     // A complex transform of n points reads 2n interleaved doubles, so length is the array size
     // passed to the transform in both cases.
-    const std::vector<double> input = noise(size_t(real ? n : 2 * n), 4);
+    int length;
+    std::vector<int> ip;
+    std::vector<double> w;
+
+    OurTransform(int n, bool isReal)
+        : real(isReal), length(isReal ? n : 2 * n),
+          ip(size_t(isReal ? fft::rdftIpSize(length) : fft::cdftIpSize(length)), 0),
+          w(size_t(isReal ? fft::rdftWSize(length) : fft::cdftWSize(length)))
+    {
+    }
+
+    void run(double* a, bool inverse)
+    {
+        // The two have opposite signs: rdft goes forward with +1, cdft with -1.
+        if (real)
+            rdft(length, inverse ? -1 : 1, a, ip.data(), w.data());
+        else
+            cdft(length, inverse ? 1 : -1, a, ip.data(), w.data());
+    }
+};
+
+// What a transform of n points is given: noise on the way forward, and on the way back the
+// spectrum of that noise, in our layout. The spectrum is made with work arrays of its own, so the
+// timed transform starts without tables in both directions.
+std::vector<double> transformInput(int n, bool real, bool inverse)
+{
+    std::vector<double> v = noise(size_t(real ? n : 2 * n), 4);
+    if (inverse) OurTransform(n, real).run(v.data(), false);
+    return v;
+}
+
+bench::Result ours(int n, bool real, bool inverse)
+{
+    const std::vector<double> input = transformInput(n, real, inverse);
     std::vector<double> a(input.size());
-    const int length = real ? n : 2 * n;
-    // ip starts at zero, so the first call builds the tables in ip and w and later calls reuse
-    // them; only the first timed block of the first repetition pays for that.
-    std::vector<int> ip(size_t(real ? fft::rdftIpSize(length) : fft::cdftIpSize(length)), 0);
-    std::vector<double> w(size_t(real ? fft::rdftWSize(length) : fft::cdftWSize(length)));
+    // Only the first timed block of the first repetition pays for building the tables.
+    OurTransform transform(n, real);
     return bench::measure(kFs, n, 2.0, 5, [&](int) {
         // The transform works in place, so the input is restored before each one.
         std::memcpy(a.data(), input.data(), input.size() * sizeof(double));
-        if (real)
-            rdft(length, 1, a.data(), ip.data(), w.data());
-        else
-            cdft(length, -1, a.data(), ip.data(), w.data());
+        transform.run(a.data(), inverse);
     });
 }
 
 #if defined(TONEWRIGHT_BENCH_FFTW)
-bench::Result reference(int n, bool real)
+bench::Result reference(int n, bool real, bool inverse)
 {
-    const std::vector<double> input = noise(size_t(real ? n : 2 * n), 4);
-    // 2n + 2 doubles cover both layouts: n complex values for the complex plan, n/2 + 1 complex
-    // outputs for the in-place real one.
+    std::vector<double> input = transformInput(n, real, inverse);
+    if (real && inverse) {
+        // Our layout packs the real Nyquist value beside the DC value; FFTW takes it as bin n/2,
+        // and both with an imaginary part of zero.
+        input.resize(size_t(n + 2), 0.0);
+        input[size_t(n)] = input[1];
+        input[1] = 0.0;
+    }
+    // 2n + 2 doubles cover both layouts: n complex values for the complex plans, n/2 + 1 complex
+    // bins for the in-place real ones.
     double* a = fftw_alloc_real(size_t(2 * n + 2));
-    fftw_plan plan = real ? fftw_plan_dft_r2c_1d(n, a, reinterpret_cast<fftw_complex*>(a), FFTW_MEASURE)
-                          : fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(a), reinterpret_cast<fftw_complex*>(a),
-                                             FFTW_FORWARD, FFTW_MEASURE);
+    fftw_complex* bins = reinterpret_cast<fftw_complex*>(a);
+    fftw_plan plan;
+    if (real)
+        plan = inverse ? fftw_plan_dft_c2r_1d(n, bins, a, FFTW_MEASURE) : fftw_plan_dft_r2c_1d(n, a, bins, FFTW_MEASURE);
+    else
+        plan = fftw_plan_dft_1d(n, bins, bins, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
     // FFTW_MEASURE planning overwrites the array, so timing starts only after the plan exists and
     // each call copies the input back.
     const bench::Result r = bench::measure(kFs, n, 2.0, 5, [&](int) {
@@ -113,13 +153,16 @@
     FftCases()
     {
         for (bool real : {true, false})
-            for (int n : {128, 1024, 4096, 16384, 131072}) {
-                const std::string what = std::string(real ? "rdft " : "cdft ") + std::to_string(n) + (real ? " samples" : " points");
-                bench::Register("fft: " + what + ", ours", [=] { return ours(n, real); });
+            for (int n : {128, 1024, 4096, 16384, 131072})
+                for (bool inverse : {false, true}) {
+                    // Forward rows carry no mark, so their names match those in older reports.
+                    const std::string what = std::string(real ? "rdft " : "cdft ") + std::to_string(n) +
+                                             (real ? " samples" : " points") + (inverse ? ", inverse" : "");
+                    bench::Register("fft: " + what + ", ours", [=] { return ours(n, real, inverse); });
 #if defined(TONEWRIGHT_BENCH_FFTW)
-                bench::Register("fft: " + what + ", FFTW", [=] { return reference(n, real); });
+                    bench::Register("fft: " + what + ", FFTW", [=] { return reference(n, real, inverse); });
 #endif
-            }
+                }
     }
 } fftCases;
 
